When Sim::CreateVessel refuses a vessel, the caller gets a null handle and nothing else. An unknown body, a state that gives no orbit, a missing name and a name already in use all look the same, so someone whose ship never appears has to guess or reach for a debugger. Let the person running the simulator ask for the reason: with the environment variable SIMHOST_LOG_REFUSALS set to a non-empty value, each refused vessel should give one line on stderr with its name and the cause. Otherwise output stays as it is. Return values must not change.

CreateVessel has three exits that return nullptr. The first is taken when world.FindBody does not know init.body, the second when no coast can be made from init.state, and the third when world.Find gives no vessel for the handle that world.CreateVessel returned. The last one covers several causes itself, because the world refuses both an empty name and a taken one. The function knows which exit it takes, but that knowledge is lost at the return, and the caller can only see that the handle is null.

The reason is best reported where it is known. A richer return type, or an error field on Sim, would need the class declaration and the callers to change, and a null OBJHANDLE is what a caller of this function already expects. A caller could also try to work out the cause afterwards, but it would have to repeat the body lookup, the orbit check and the name check, and the world may have changed by then. A line on stderr from inside CreateVessel needs none of that and leaves the result alone.

I do not want the line to appear unasked. Refusals are legitimate outcomes: the fuzz targets and the unit tests probably provoke them on purpose, and a command whose stderr is compared with an expected text must not gain output. So the report depends on SIMHOST_LOG_REFUSALS, and an unset or empty variable means silence. I read it at each refusal instead of once per process, so a test can switch it on and off. The lookup sits on the refusal path alone, so a vessel that is created costs nothing more. The reason string is built before the variable is checked, which is a small cost that I accept on that path to keep the call sites to one statement.

For a state that gives no orbit, the orbit code already has the words. StateProblem returns a clause for a state that is not finite, too far out or too fast, and I use that clause as it comes. KeplerOrbit::FromState is documented to refuse two further cases, a non-positive mu and a position at the centre. A body without gravity is therefore named as such, and what remains after both checks is the centre. I write the mu check as a negated greater-than, so that a NaN also counts as no gravity.

At the third exit the body is already known to exist, so a null handle from the world means a name problem, and init.name.empty() tells the two kinds apart. There is also the odd case of a valid handle whose vessel can no longer be found, for instance if class set-up deletes it. Calling that a taken name would be wrong, so it gets its own wording.

Names come from scenarios and modules, so a name could hold a line break or another control character, which would split the report or garble a terminal. Quoted replaces those bytes with a question mark and puts the text in double quotes, so an empty name shows as an empty pair of quotes. Bytes from 0x80 upwards pass unchanged, since names may be 8-bit text. The same treatment applies to the body's name.

Take a vessel "A" with body "Nowhere". Today the call returns nullptr and prints nothing. With the variable set to 1 it still returns nullptr, and stderr receives: simhost: vessel "A" not created: there is no body "Nowhere". If "A" asks for a known body but a vessel of that name is already in the world, the handle is again null in both versions, and the new line ends with: its name is taken.

A test should set the variable, capture stderr and check one line for each cause: unknown body, a state too far out, a state at the centre, an empty name and a taken name. It should check that the handle is null each time, and that a name with a line break still gives a single line. With the variable unset or empty, the same calls should leave stderr empty. The comment above CreateVessel names just two of the causes for null, so I complete it and mention the variable there.

@@ -1,6 +1,8 @@
 // The stand-in's rooms held together: a fresh world, the end of a run and the frame stages.
 #include "simhost/sim.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "simhost/coast_pilots.h"
@@ -13,6 +15,31 @@
 // CreateVessel turns an optional state vector into a starting place and a pilot. StepFrame takes
 // the parts through a frame in fixed order, with the clock moving only near its end.
 bool SameState(const StateVector &a, const StateVector &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A name for a one-line message: in double quotes, its control characters as '?'.
+std::string Quoted(const std::string &text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  return out + '"';
+}
+
+// Says on stderr why a vessel was not created, when SIMHOST_LOG_REFUSALS is set and not empty.
+// Silent otherwise: a refusal may be just what the caller tries out.
+void ReportRefusal(const VesselInit &init, const std::string &why) {
+  const char *wanted = std::getenv("SIMHOST_LOG_REFUSALS");
+  if (!wanted || !*wanted) return;
+  std::fprintf(stderr, "simhost: vessel %s not created: %s\n", Quoted(init.name).c_str(), why.c_str());
+}
+
+// Why no coast could be made from a state: the cases KeplerOrbit::FromState refuses.
+std::string WhyNoOrbit(const Body &body, const BodySpec &spec, const StateVector &state) {
+  if (const std::optional<std::string> problem = StateProblem(state)) return *problem;
+  if (!(spec.Mu() > 0.0)) return "the body " + Quoted(body.name) + " has no gravity";
+  return "it lies at the centre of " + Quoted(body.name);
+}
 
 }  // namespace
 
@@ -67,11 +94,15 @@
   pilots.Retire(v.handle);
 }
 
-// Returns null for an unknown body or a state no coast can be made from. A pilot passed in takes
-// precedence, and the coast then only supplies the starting place.
+// Returns null for an unknown body, a state no coast can be made from or an empty or taken name;
+// SIMHOST_LOG_REFUSALS in the environment has the reason written to stderr. A pilot passed in
+// takes precedence, and the coast then only supplies the starting place.
 OBJHANDLE Sim::CreateVessel(const VesselInit &init, std::unique_ptr<Pilot> pilot) {
   const Body *body = world.FindBody(init.body);
-  if (!body) return nullptr;
+  if (!body) {
+    ReportRefusal(init, "there is no body " + Quoted(init.body));
+    return nullptr;
+  }
   VesselInit placed = init;
   std::unique_ptr<CoastPilot> coast;
   std::optional<SurfaceFix> fix;
@@ -84,6 +115,7 @@
     } else if (const std::optional<Coast> made = Coast::Make(spec, world.StartMjd(), world.SimTime(), *init.state)) {
       coast = std::make_unique<CoastPilot>(*made);
     } else {
+      ReportRefusal(init, "its state gives no orbit: " + WhyNoOrbit(*body, spec, *init.state));
       return nullptr;
     }
     fix = coast->At(world.SimTime());
@@ -96,7 +128,13 @@
   }
   const OBJHANDLE h = world.CreateVessel(placed);
   Vessel *v = world.Find(h);
-  if (!v) return nullptr;
+  if (!v) {
+    // The body is known here, so a null handle is about the name.
+    ReportRefusal(init, h                   ? "it was gone from the world after its set-up"
+                        : init.name.empty() ? "it has no name"
+                                            : "its name is taken");
+    return nullptr;
+  }
   if (pilot) {
     pilots.Set(h, std::move(pilot));
   } else if (coast) {
